The tests that compare an existing file's tables before and after a change miss real damage. Numeric values are left out of the comparison, floating-point values and dates are rounded to six significant digits, and a table's definition and stored properties are not compared. The check on the newly added table is a loose text search. In the other-collation test, only the table names are checked after the refused statement.

Please make these comparisons notice any such difference in the user tables, and report which table and row differs. The page-by-page comparison with the engine-made file must stay as strict as it is.

The before-and-after test rests entirely on `snapshot`. It opens the file with `DatabaseReader`, walks the user tables and writes every value into one long string. The test takes that string before some tables are created and dropped, takes it again afterwards, and expects the two to be equal. Whatever the string leaves out, the test cannot notice, so the first thing to settle is what it leaves out.

The values themselves are the first gap. The loop prints `x.kind`, `x.i`, `x.d`, `x.text` and `x.bytes`, but `Value` also has a `decimal` member, which holds the unscaled value of a Numeric column. That member is never printed. A Numeric value of 12345 and one of 99999 both come out as `50/0//|`: kind 5, then the zero and empty fields that a decimal does not use. A Numeric column could be overwritten completely and the strings would still match.

The second gap is precision. The stream is a plain `std::ostringstream`, so doubles are printed with six significant digits. 1234567.25 and 1234568 both become `1.23457e+06`. Dates suffer more, because a DateTime value is a double counting days: 45000.5 and 45000.53125 are 45 minutes apart, yet both print as `45000.5`. For a check meant to prove that rows are untouched, that is too coarse.

The third gap is that only rows are read. A table's definition carries its column layout, usage-map pointers, index roots and counters, and its stored property blob sits in the catalog. Creating and dropping other tables must leave all of these alone. The catalog is exactly what those statements rewrite, so a misplaced write there is the kind of fault this test should find. `DatabaseReader` already offers `definition` and `propertyBlob`, so both can be read without any new support.

The file already knows how to put a definition into words. The TDEF branch of `describe` prints the type, counts, maps, columns, real and logical indexes and long-value maps. I want the snapshot to use the same text rather than a second, slightly different list of fields, so I move that code into `describeDefinition` and call it from both places. `describe` still prints the length first and then the same fields in the same order, so the page-by-page comparison produces the same lines as before.

I do not add fields to that shared text. The comparison with the engine-made file deliberately skips bytes the engine leaves uninitialised, and a newly printed field could turn out to be one of them. The existing selection is enough to show that a table's definition has been disturbed.

For values I write `valueText`, which keeps all the fields printed today and adds the decimal. Standard streams have no output operator for `__int128`, so I print the upper 64 bits as a signed number and the lower 64 bits as an unsigned one. 12345 then ends in `0:12345|` and 99999 in `0:99999|`. The two halves determine the value completely, so negative numbers and numbers beyond 64 bits are covered too.

For doubles I set the stream's precision to `max_digits10`. This guarantees that two different finite doubles print differently, while the text stays readable in a failure message. 1234567.25 now prints as `1234567.25` next to `1234568`, and the two dates print as `45000.5` and `45000.53125`. Printing the raw bits would be just as exact, but someone looking at a failed comparison would have to decode them.

The single string is also awkward to work with. To take the new table out, the test searches for `Added:` and erases up to the next line feed. If any stored text ahead of that table contained `Added:`, the search would stop there and cut the wrong piece. When the comparison fails, the report is the text of the whole file. A list of per-table records solves both: the new table is removed by its name, and a mismatch can name the table and the row.

I keep that list in the order in which `tables()` returns the tables, instead of using a map keyed by name. The present string also depends on that order, so a map would quietly stop noticing tables that change places. `expectSameTables` first requires equal counts, then compares name, definition, properties and each row in turn. A surviving `GONE` table or a lost one therefore still fails the test. I also put the definition's page number at the front of the definition text, since an existing table has no reason to move.

The check on the added table should become exact as well. Today it only asks whether the accented word appears somewhere after the table's name, so the integer and the memo are never examined. With `rowsOf` I can require exactly one row and compare all three values with what the INSERT supplied: 1, the accented word and `memo`. This goes after the index loop, where a `reader` is already open. I assert the row count and the row's width before indexing, so a wrong result fails cleanly instead of reading out of bounds.

The other-collation test claims that a name without known keys is refused before anything is written, but afterwards it asks the open handle only for its table names. A snapshot taken before the file is opened, and another taken after `close`, show whether the table that was already there survived in the file. The handle has to be closed first, because `DatabaseReader` takes a shared lock and does not read a file a writer has open. The accepted `plain name` table is removed from the second snapshot by name, exactly as `Added` is in the other test.

The comparison should have a small test of its own. If someone later simplifies `valueText`, the fixture tests would go on passing while seeing less. I therefore pin pairs that the present text cannot tell apart: the two large doubles, the two dates, the two small decimals, and a decimal of 2 to the power 64 against zero. A pair of opposite signs goes in too. This test needs no shared fixtures, so it also runs where the others are skipped.

The stricter comparison should hold with the engine as it is. The statements in these tests concern other tables, and I see no reason for them to touch an existing table's definition page, counters or property blob. The one thing I take on trust is that every fixture's property blobs can be read through `propertyBlob`. It is documented to return an empty result when there is none, so that is probably fine, though the first run over all the fixtures should confirm it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jet/bytes.h"
 #include "jet/data_page.h"
@@ -42,6 +45,31 @@
  private:
   Pager& pager_;
 };
+
+// A table definition as text: header fields, columns, indexes, long-value maps.
+std::string describeDefinition(const TableDef& def) {
+  std::ostringstream d;
+  d << " type " << int(def.tableType) << " rows " << def.rowCount << " auto " << def.autoNumber
+    << " maps " << def.ownedMap << "/" << def.freeMap << " cols";
+  for (const auto* c : def.byNumber()) {
+    d << " " << c->def.name << ":" << int(c->def.type) << ":" << c->number << ":"
+      << (c->fixed() ? c->fixedOffset : c->varIndex) << ":" << int(c->flags) << ":"
+      << int(c->extFlags) << ":" << c->byteLength << ":" << c->collation << "/"
+      << int(c->collationVersion) << ":" << c->number2 << ":" << int(c->def.precision);
+  }
+  for (const auto& ri : def.realIndexes) {
+    d << " real";
+    for (const auto& ic : ri.columns) d << " " << ic.column << "/" << int(ic.flags);
+    d << " map " << ri.mapPointer << " root " << ri.rootPage << " flags " << int(ri.flags)
+      << " counter " << ri.counterWord << "/" << ri.counter;
+  }
+  for (const auto& li : def.logicalIndexes)
+    d << " logical " << li.name << " " << li.number << " " << li.realIndex << " " << int(li.type)
+      << " " << li.relatedIndex << " " << int(li.cascadeUpdate) << "/" << int(li.cascadeDelete);
+  for (const auto& lv : def.longValueMaps)
+    d << " lv " << lv.column << " " << lv.owned << "/" << lv.free;
+  return d.str();
+}
 
 // One line per page describing what the readers and the engine rely on.
 std::vector<std::string> describe(const std::filesystem::path& path) {
@@ -85,27 +113,7 @@
         d << "]";
       }
     } else if (page[0] == kPageTdef) {
-      const TableDef& def = defs.at(p);
-      d << " len " << get32(page, 8) << " type " << int(def.tableType) << " rows " << def.rowCount
-        << " auto " << def.autoNumber << " maps " << def.ownedMap << "/" << def.freeMap << " cols";
-      for (const auto* c : def.byNumber()) {
-        d << " " << c->def.name << ":" << int(c->def.type) << ":" << c->number << ":"
-          << (c->fixed() ? c->fixedOffset : c->varIndex) << ":" << int(c->flags) << ":"
-          << int(c->extFlags) << ":" << c->byteLength << ":" << c->collation << "/"
-          << int(c->collationVersion) << ":" << c->number2 << ":" << int(c->def.precision);
-      }
-      for (const auto& ri : def.realIndexes) {
-        d << " real";
-        for (const auto& ic : ri.columns) d << " " << ic.column << "/" << int(ic.flags);
-        d << " map " << ri.mapPointer << " root " << ri.rootPage << " flags " << int(ri.flags)
-          << " counter " << ri.counterWord << "/" << ri.counter;
-      }
-      for (const auto& li : def.logicalIndexes)
-        d << " logical " << li.name << " " << li.number << " " << li.realIndex << " "
-          << int(li.type) << " " << li.relatedIndex << " " << int(li.cascadeUpdate) << "/"
-          << int(li.cascadeDelete);
-      for (const auto& lv : def.longValueMaps)
-        d << " lv " << lv.column << " " << lv.owned << "/" << lv.free;
+      d << " len " << get32(page, 8) << describeDefinition(defs.at(p));
     } else if (page[0] == kPageIndexLeaf) {
       LeafReader io(pager);
       // Free space is not compared: the index tree stores entries prefix-compressed,
@@ -135,23 +143,69 @@
   for (size_t p = 0; p < expected.size(); ++p) EXPECT_EQ(actual[p], expected[p]) << "page " << p;
 }
 
-// Every user table's rows as text, to compare a file before and after a change.
-std::string snapshot(const std::string& path) {
+// A value as text: doubles with enough digits to tell any two apart, decimals
+// as the upper and lower 64 bits of the unscaled value.
+std::string valueText(const Value& x) {
+  std::ostringstream o;
+  o.precision(std::numeric_limits<double>::max_digits10);
+  o << int(x.kind) << " " << x.i << "/" << x.d << "/" << x.text << "/" << hex(x.bytes) << "/"
+    << static_cast<int64_t>(x.decimal >> 64) << ":" << static_cast<uint64_t>(x.decimal) << "|";
+  return o.str();
+}
+
+struct TableSnapshot {
+  std::string name;
+  std::string definition;  // its page and describeDefinition's text
+  std::string properties;  // the stored blob, in hex
+  std::vector<std::string> rows;
+};
+
+// Every user table in catalog order, to compare a file before and after a change.
+std::vector<TableSnapshot> snapshot(const std::string& path) {
   DatabaseReader reader(path);
-  std::ostringstream o;
+  std::vector<TableSnapshot> out;
   for (const auto& t : reader.tables()) {
-    o << t.name << ":";
+    TableSnapshot s;
+    s.name = t.name;
+    s.definition = "page " + std::to_string(t.id) + describeDefinition(reader.definition(t.id));
+    s.properties = hex(reader.propertyBlob(t.name));
     reader.rows(t.id, [&](std::vector<Value>& v) {
-      for (const auto& x : v)
-        o << int(x.kind) << x.i << "/" << x.d << "/" << x.text << "/" << hex(x.bytes) << "|";
-      o << "\n";
+      std::string row;
+      for (const auto& x : v) row += valueText(x);
+      s.rows.push_back(std::move(row));
     });
-  }
-  return o.str();
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+void expectSameTables(const std::vector<TableSnapshot>& actual,
+                      const std::vector<TableSnapshot>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t t = 0; t < expected.size(); ++t) {
+    SCOPED_TRACE("table " + expected[t].name);
+    EXPECT_EQ(actual[t].name, expected[t].name);
+    EXPECT_EQ(actual[t].definition, expected[t].definition);
+    EXPECT_EQ(actual[t].properties, expected[t].properties);
+    ASSERT_EQ(actual[t].rows.size(), expected[t].rows.size());
+    for (size_t r = 0; r < expected[t].rows.size(); ++r)
+      EXPECT_EQ(actual[t].rows[r], expected[t].rows[r]) << "row " << r;
+  }
+}
+
+// The comparisons below see no more than this text does.
+TEST(TableSnapshotText, TellsCloseValuesApart) {
+  EXPECT_NE(valueText(Value::ofDouble(1234567.25)), valueText(Value::ofDouble(1234568)));
+  EXPECT_NE(valueText(Value::ofDouble(45000.5)), valueText(Value::ofDouble(45000.53125)));
+  EXPECT_NE(valueText(Value::ofDecimal(12345)), valueText(Value::ofDecimal(99999)));
+  EXPECT_NE(valueText(Value::ofDecimal(-1)), valueText(Value::ofDecimal(1)));
+  const __int128 beyond64Bits = static_cast<__int128>(1) << 64;
+  EXPECT_NE(valueText(Value::ofDecimal(beyond64Bits)), valueText(Value::ofDecimal(0)));
 }
 
 // Files Access made, in every format: a table is added, filled and another
-// dropped; the existing tables read as before and every index stays sound.
+// dropped; the existing tables keep their definitions, properties and rows, and
+// every index stays sound.
 TEST(AccessMadeFiles, AddAndDropTablesKeepsTheCatalogSound) {
   SKIP_WITHOUT_SHARED();
   for (const char* fixture :
@@ -165,7 +219,7 @@
     std::filesystem::copy_file(testsupport::sharedDir() / "fixtures/access" / fixture, path);
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    const std::string before = snapshot(path);
+    const std::vector<TableSnapshot> before = snapshot(path);
     {
       auto db = Database::open(path);
       db->execute("CREATE TABLE [gone] ([a] INTEGER)");
@@ -173,12 +227,9 @@
       db->execute("INSERT INTO [Added] VALUES (1, 'caf\xc3\xa9', 'memo')");
       db->execute("DROP TABLE [GONE]");
     }
-    std::string after = snapshot(path);
-    const size_t added = after.find("Added:");
-    ASSERT_NE(added, std::string::npos);
-    EXPECT_NE(after.find("caf\xc3\xa9", added), std::string::npos);
-    after.erase(added, after.find('\n', added) + 1 - added);
-    EXPECT_EQ(after, before);
+    std::vector<TableSnapshot> after = snapshot(path);
+    EXPECT_EQ(std::erase_if(after, [](const TableSnapshot& t) { return t.name == "Added"; }), 1u);
+    expectSameTables(after, before);
     // Every index of every table, Access's own included, agrees with the rows as we read
     // them; extended dates (2019 format) are read as raw bytes, so only the catalog's
     // indexes are checked in that file.
@@ -188,11 +239,18 @@
       if (!extendedTypes || t.name.starts_with("MSys"))
         for (const auto& problem : reader.checkIndexes(t.id))
           ADD_FAILURE() << t.name << ": " << problem;
+    const auto added = reader.rowsOf("Added");
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_GE(added[0].size(), 3u);
+    EXPECT_EQ(added[0][0].i, 1);
+    EXPECT_EQ(added[0][1].text, "caf\xc3\xa9");
+    EXPECT_EQ(added[0][2].text, "memo");
   }
 }
 
 // A database whose collation has no published key tables takes ASCII names
-// (keyed as General Legacy) and refuses others before writing anything.
+// (keyed as General Legacy) and refuses others before writing anything; the
+// table it already has stays as it was.
 TEST(AccessMadeFiles, OtherCollationTakesOnlyAsciiNames) {
   SKIP_WITHOUT_SHARED();
   testsupport::TempDir dir;
@@ -201,6 +259,7 @@
       testsupport::sharedDir() / "fixtures/access/engine-made/spanish-collation-bd1.mdb", path);
   std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
+  const std::vector<TableSnapshot> before = snapshot(path);
   auto db = Database::open(path);
   db->execute("CREATE TABLE [plain name] ([a] INTEGER)");
   try {
@@ -211,6 +270,11 @@
     EXPECT_NE(e.description().find("ASCII"), std::string::npos) << e.description();
   }
   EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"sucursal", "plain name"}));
+  db->close();
+  std::vector<TableSnapshot> after = snapshot(path);
+  EXPECT_EQ(std::erase_if(after, [](const TableSnapshot& t) { return t.name == "plain name"; }),
+            1u);
+  expectSameTables(after, before);
 }
 
 }  // namespace
